The demo server exists so that an update can be shown, but its tests never follow one through. The second catalog names a timer package that no test puts on the server, and neither catalog gives that package a checksum or a size. A broken update demo would therefore go unnoticed. Please have the tests cover the client moving from the first catalog's timer package to the second's, using the address, checksum and size from the served document. Cover signed documents too, and check that both packages stay downloadable whichever catalog is being served.

The test data describes two versions of one tool, but only one of them can be downloaded. `catalogText` puts the version into the package URL, so `first.json` names `timer-1.0.0.tar.gz` and `next.json` names `timer-1.1.0.tar.gz`. The set-up in `DemoFixture` writes only the first of these files into `packages/`, and the signed test does the same with its own copy of the three `write` calls. After a switch, the served document points at a file that does not exist in the temporary folder.

The second gap is in the `Pkg` object of the timer tool, which has a URL and nothing else. The client's model also has `SHA256` and `Size` there, and `Manager::Fetch` takes an expected checksum and an optional size from the catalog. With the present text, both fields reach the client at their defaults: an empty string and 0. No test can therefore use a served document to prove that the downloaded file is the one the catalog meant.

Together these gaps mean the tests look at the two halves of an update separately. The resume test downloads a package, but from an address it builds itself and with a checksum it computes from its own expected bytes. A mistake in how the served document and the packages fit together would probably pass unnoticed. Since showing an update is the stated reason for having a second document, this is the path I want covered.

I start with the data. `catalogText` gains a checksum and a size parameter and writes them into the timer's `Pkg`. Two constants hold the package bytes: `kFirstPackage` stays "0123456789", because the range and resume tests depend on that content, and `kNextPackage` is "abcdefghijklmno". They are 10 and 15 bytes long, so the two versions differ in both checksum and size. Had I used the same bytes for both, a test could not tell an update from a cached file that was simply left alone.

The checksum has to come from the file that is actually written. A literal digest in the source would be another value to keep in step by hand, and a wrong one would look like a server fault. `writeVersion` therefore writes the package, hashes it with `downloader::fileSHA256`, and then writes the document that names it. The file already uses this function for the same purpose in the resume test, so no new dependency is needed.

`writeBothVersions` calls that helper for 1.0.0 and 1.1.0, and both the fixture and the signed test use it. I could add the missing package to each set-up separately, but the signed test and the fixture would then keep two copies of a more complicated sequence. One helper makes it hard for a document to name a package that is absent. The file names stay `first.json` and `next.json`, so the options given to `DemoServer::Start` need no change.

A small function, `fetchTool`, passes a tool's `ID`, `Pkg.URL`, `Pkg.SHA256` and `Pkg.Size` to `Fetch`. Its value is that every new test takes all four values from one catalog record. If each test spelled out the call, it would be easy to leave out the size, which defaults to 0 in `Fetch`, and the test would then silently stop checking it. The resume test keeps its own call, because it deliberately passes the checksum of bytes the server does not hold.

The main test follows what the client does. It starts from `Catalog::fallback()`, which has no tools and no file path, and applies the served document with `ReplaceAll`. It then looks up "timer" and fetches it. After `useNext(true)` it repeats those steps with the same catalog object and the same cache. I prefer this to reading the tool straight from the parsed snapshot, because the local catalog is the step between synchronising and installing, and the package details have to survive it.

Keeping one cache across both fetches matters, because the downloader stores one file per tool. The 15-byte package has to take the place of the 10-byte one. Before the second fetch, `HasPackage` with the new checksum must be false, which shows that the old file does not pass for the update. After it, the new checksum must match and the old one must not. Comparing the file's content as well makes a failure easy to read.

For a concrete case, take the switch to the second catalog. Under the present lines, the timer's URL ends in `timer-1.1.0.tar.gz`, its checksum is empty, and no such file is written, so a download from the document cannot deliver the package. Under the new lines, the same document carries the digest of "abcdefghijklmno" and the size 15, and the fetched file must contain exactly those 15 bytes. For the first catalog the address is the same as today, while the checksum and the size of 10 are now present too.

There is also a timing case. A client may read the first catalog just before someone switches the demo, and then start its download. A second test reads both documents and, with each of them being served in turn, fetches both packages. Every round uses a fresh cache, so a file left over from the previous round cannot satisfy it. The header promises that `useNext` returns false when there is no second document, but it does not spell out the result for going back. I therefore check `usingNext()` in that loop and not the return value.

The signed test gets the same download inside its loop, after the signature and freshness checks. There the checksum and size are part of the signed bytes, so a package that matches them is the one the signer named. This ties the signature to what the user would finally install, and not only to the document. The manager and its cache are created once before the loop, so the second round is an update here as well. The existing checks on serials, validators and gzip stay as they are.

In `CatalogNamesTheServerItself` I also pin that the served checksum and size equal those of the file on disk. The server rewrites addresses in the document, so it is worth stating that the neighbouring fields in `Pkg` come through unchanged. If a field were lost there, this check would name it directly, whereas the download tests would only show a less specific failure.

I leave two things out on purpose. I do not test a package that is altered while the server runs, because that would depend on when the server reads its files, which the header does not promise. I also do not assert the text of any download error, since that belongs to the downloader's own tests. What remains rests on the documented behaviour of `Fetch`, `HasPackage` and `ReplaceAll`, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * test writes packages and catalog documents into a temporary folder and starts `DemoServer` on
  * them. Catalogs are read over HTTP and passed through the client's own parser, validator and
  * signature checks. The tests cover ranged package downloads and resuming, switching between a
- * first and a second catalog, signed documents with validators and gzip, and refusal of documents
- * the client would reject.
+ * first and a second catalog, updating a tool's package from one to the other, signed documents
+ * with validators and gzip, and refusal of documents the client would reject.
  */
 #include "demo_server.h"
 
@@ -30,24 +30,47 @@
 
 const std::string kOrigin(kDemoOrigin);
 
-std::string catalogText(const std::string& version) {
-  // Builds one catalog in two versions. The "timer" tool has an icon and a package URL that depend
-  // on `version`, both under the placeholder origin. The "far" tool is on a host whose name only
-  // starts like the placeholder. The Release carries a SHA256 of 64 'a' characters.
+// The bytes of the "timer" package in each version. They differ in length as well as in content, so
+// neither the checksum nor the size of one fits the other.
+const std::string kFirstPackage = "0123456789";
+const std::string kNextPackage = "abcdefghijklmno";
+
+std::string catalogText(const std::string& version, const std::string& sha256, size_t size) {
+  // Builds one catalog in two versions. The "timer" tool has an icon and a package URL under the
+  // placeholder origin; the URL depends on `version`, and `sha256` and `size` describe the package
+  // behind it. The "far" tool is on a host whose name only starts like the placeholder. The Release
+  // carries a SHA256 of 64 'a' characters.
   return R"({"Version":1,"Tools":[{"ID":"timer","Name":"Timer","Version":")" + version +
          R"(","Icon":")" + kOrigin + R"(/icons/timer.png","Pkg":{"URL":")" + kOrigin + "/packages/timer-" + version +
-         R"(.tar.gz"},"Launch":{"Entry":"timer"}},{"ID":"far","Name":"Far","Pkg":{"URL":"https://tamsel-demo.invalid.example.org/x.zip"},"Launch":{"Entry":"x"}}],)"
+         R"(.tar.gz","SHA256":")" + sha256 + R"(","Size":)" + std::to_string(size) +
+         R"(},"Launch":{"Entry":"timer"}},{"ID":"far","Name":"Far","Pkg":{"URL":"https://tamsel-demo.invalid.example.org/x.zip"},"Launch":{"Entry":"x"}}],)"
          R"("Release":{"Version":"1.2.0","URL":")" + kOrigin + R"(/packages/client.zip","SHA256":")" +
          std::string(64, 'a') + R"("}})";
+}
+
+// Writes one version of the demo: its package under `packages/`, and the catalog `document` that
+// names the package with the checksum and size it really has.
+void writeVersion(const TempDir& dir, const std::string& document, const std::string& version,
+                  const std::string& package) {
+  const fs::path file = dir.write("packages/timer-" + version + ".tar.gz", package);
+  dir.write(document, catalogText(version, *downloader::fileSHA256(file), package.size()));
+}
+
+void writeBothVersions(const TempDir& dir) {
+  writeVersion(dir, "first.json", "1.0.0", kFirstPackage);
+  writeVersion(dir, "next.json", "1.1.0", kNextPackage);
+}
+
+// Fetches a tool's package with the address, checksum and size its catalog record gives.
+Result<fs::path> fetchTool(downloader::Manager& manager, const catalog::Tool& tool) {
+  return manager.Fetch(tool.ID, tool.Pkg.URL, tool.Pkg.SHA256, tool.Pkg.Size);
 }
 
 // Serves `first.json` at start and keeps `next.json` ready to switch to. The ten-byte package
 // "0123456789" is the one the range and resume tests fetch.
 struct DemoFixture : ::testing::Test {
   void SetUp() override {
-    dir.write("packages/timer-1.0.0.tar.gz", "0123456789");
-    dir.write("first.json", catalogText("1.0.0"));
-    dir.write("next.json", catalogText("1.1.0"));
+    writeBothVersions(dir);
     auto started = DemoServer::Start(
         {.packagesDir = dir / "packages", .catalog = dir / "first.json", .nextCatalog = dir / "next.json"});
     ASSERT_TRUE(started) << started.error().message;
@@ -83,6 +106,9 @@
   const auto& timer = (*s.Tools)[0];
   EXPECT_EQ(timer.Pkg.URL, server->origin() + "/packages/timer-1.0.0.tar.gz");
   EXPECT_EQ(timer.Icon, server->origin() + "/icons/timer.png");
+  // The checksum and size beside the moved address still describe the package file.
+  EXPECT_EQ(timer.Pkg.SHA256, *downloader::fileSHA256(dir / "packages/timer-1.0.0.tar.gz"));
+  EXPECT_EQ(timer.Pkg.Size, static_cast<int64_t>(kFirstPackage.size()));
   ASSERT_TRUE(s.Release);
   EXPECT_EQ(s.Release->URL, server->origin() + "/packages/client.zip");
   // Only the placeholder origin itself moves, not a host that merely begins with its name.
@@ -142,6 +168,57 @@
   EXPECT_FALSE(fs::exists(partial));
 }
 
+// The update the demo is there to show, done as the client does it: the served document replaces the
+// content of the local catalog, and the tool is fetched with what that catalog then says. One cache
+// is kept throughout, so the second package has to take the first one's place.
+TEST_F(DemoFixture, ClientUpdatesToThePackageOfTheSecondCatalog) {
+  TempDir cache;
+  auto manager = downloader::Manager::New(cache.path(), 1, 0, 1, nullptr);
+  auto local = catalog::Catalog::fallback();
+  ASSERT_TRUE(local->ReplaceAll(served()));
+  const auto installed = local->Get("timer");
+  ASSERT_TRUE(installed);
+  auto fetched = fetchTool(*manager, *installed);
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  EXPECT_EQ(readWholeFile(*fetched), kFirstPackage);
+
+  ASSERT_TRUE(server->useNext(true));
+  ASSERT_TRUE(local->ReplaceAll(served()));
+  const auto offered = local->Get("timer");
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->Version, "1.1.0");
+  // The cached first package does not pass for the second.
+  EXPECT_FALSE(manager->HasPackage("timer", offered->Pkg.SHA256));
+  fetched = fetchTool(*manager, *offered);
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  EXPECT_EQ(readWholeFile(*fetched), kNextPackage);
+  EXPECT_TRUE(manager->HasPackage("timer", offered->Pkg.SHA256));
+  EXPECT_FALSE(manager->HasPackage("timer", installed->Pkg.SHA256));
+}
+
+// A client that read one catalog just before a switch can still download the package it names.
+TEST_F(DemoFixture, PackagesOfBothCatalogsStayAvailable) {
+  const catalog::Snapshot first = served();
+  ASSERT_TRUE(server->useNext(true));
+  const catalog::Snapshot next = served();
+  ASSERT_EQ(first.toolCount(), 2u);
+  ASSERT_EQ(next.toolCount(), 2u);
+  for (bool second : {true, false}) {
+    SCOPED_TRACE(second ? "serving next" : "serving first");
+    server->useNext(second);
+    ASSERT_EQ(server->usingNext(), second);
+    // A fresh cache each round, so that both packages really come from the server.
+    TempDir cache;
+    auto manager = downloader::Manager::New(cache.path(), 1, 0, 1, nullptr);
+    auto older = fetchTool(*manager, (*first.Tools)[0]);
+    ASSERT_TRUE(older) << older.error().message;
+    EXPECT_EQ(readWholeFile(*older), kFirstPackage);
+    auto newer = fetchTool(*manager, (*next.Tools)[0]);
+    ASSERT_TRUE(newer) << newer.error().message;
+    EXPECT_EQ(readWholeFile(*newer), kNextPackage);
+  }
+}
+
 // The first catalog is served until a POST to `/demo/next` switches to the second. A GET on a
 // switch path answers 404 and changes nothing. A POST to `/demo/first` switches back.
 TEST_F(DemoFixture, SwitchesToTheSecondCatalogAndBack) {
@@ -168,12 +245,12 @@
 // With the demo's catalog key the server publishes what `catalog-tool sign` would: each document
 // with a serial (the second's larger) and an expiry, its signature beside it, served as a static
 // host would with validators and gzip. Fetched the client's way, every check of a client that
-// trusts the key passes.
+// trusts the key passes, and so does the download of the package each document names.
 TEST(DemoServer, ServesSignedDocumentsWithValidatorsAndGzip) {
   TempDir dir;
-  dir.write("packages/timer-1.0.0.tar.gz", "0123456789");
-  dir.write("first.json", catalogText("1.0.0"));
-  dir.write("next.json", catalogText("1.1.0"));
+  writeBothVersions(dir);
+  TempDir cache;
+  auto manager = downloader::Manager::New(cache.path(), 1, 0, 1, nullptr);
   auto pub = generateKeyPair(dir / "catalog.pem");
   ASSERT_TRUE(pub);
   auto started = DemoServer::Start({.packagesDir = dir / "packages",
@@ -213,6 +290,12 @@
     EXPECT_FALSE(catalog::checkFreshness(*parsed, 0, std::chrono::system_clock::now()));
     serials[i] = parsed->Serial;
 
+    // The checksum and size are part of the signed bytes, so a package that matches them is the one
+    // the signer named.
+    auto package = fetchTool(*manager, (*parsed->Tools)[0]);
+    ASSERT_TRUE(package) << package.error().message;
+    EXPECT_EQ(readWholeFile(*package), i == 0 ? kFirstPackage : kNextPackage);
+
     // The validators bring a 304, for the document and its signature alike.
     EXPECT_FALSE(doc.validators.etag.empty());
     EXPECT_FALSE(doc.validators.lastModified.empty());
